When the workspace groups file cannot be opened, or holds something we cannot read, the project silently shows too few groups or none. The next add, rename, delete or move then writes that short list over the file, and the groups and paths we did not read are lost for good.

Please make sure a change never costs the user those groups. If the file cannot be opened or read at all, refuse the change with a reason and try the file again on the next use. If only part of it was understood, or it comes from a newer format version, preserve the file as it was and tell the user where it is before replacing it.

The loss comes from how `GroupsOfProject` treats failure. It puts an empty vector into `ByProject` before it looks at the file, and if `file.open` fails it returns that vector. From then on `all.find(project)` succeeds, so the file is not read again for that project. A moment without read permission, or a lack of file descriptors, therefore becomes "this project has no groups" for as long as the entry lives.

Bad content ends the same way. The text goes through `QJsonDocument::fromJson(...).object().value(...).toArray()`, and each step turns a mistake into an empty value. An entry without a name is skipped together with its paths, and a path that is not a string is dropped. The number under `version` is written on save, but the reading code does not look at it. Nothing records that the vector holds less than the file does.

That would be harmless if the list were only displayed, but every operation passes it to `SaveLocalGroups`, which replaces the whole file. Take a file with a group "Sales" holding `/data/sales.qbi` and a second entry with an empty name holding `/data/old.qbi`. Today one group is loaded. Adding a group writes "Sales" and "New Group", and `/data/old.qbi` is gone. If the file is cut off in the middle, no group is loaded and the same action leaves "New Group" alone in it.

The two kinds of failure need different answers. If the file cannot be opened or read, I know nothing about its content and probably cannot copy it either, so the right answer is to refuse changes and try again later. If the text was read but only partly understood, the understood part is useful and the user should be able to go on working, provided the original survives. So I store two things beside the vector in a new `TProjectGroups`: whether the file has been read, with the error if not, and the first fault found in its text.

For the first kind, `GroupsOfProject` sets `Read` only after the bytes are in hand. Until then each call tries the file again. If permission is missing at startup and comes back a minute later, the present code keeps the empty list and the next save overwrites a perfectly good file. With the new lines the next lookup or fetch loads the groups. The retry costs one attempt to open the file per call, and only while the failure lasts.

I treat a path that is not a regular file as no file, so a missing file still means a project without groups, as on a first start. If a folder stands at that path, the project also starts empty and a change goes on to the save. `QSaveFile` refuses to replace a folder, so the user gets the existing message about saving. I prefer that to a second error text for the same situation.

For the second kind I move the parsing into `ReadStoredGroups`, which returns names, file keys and a fault. `ReadDataFileObject` from the data file helpers already says what is wrong with a JSON text, so I use it instead of a second parser message. Faults inside the list name their place, for example "groups[1] has no name." for the file above. Only the first one is kept, because one reason is enough to justify the copy and to tell the user where to look.

Not every skipped value is a loss. An empty path string carries nothing, and neither does an entry whose name is a blank string and which lists no files. A file with no text in it has nothing to save either. These stay silent, so that such a file does not raise an error box. A list under the wrong type, a path that is not a string, or a missing name does count. A version above 1 counts too, even if its groups read well, because the save writes version 1 and could drop whatever the newer format added.

`ReadyForChange` is the gate before any change. I considered renaming the faulty file out of the way, but if the save then failed there would be no groups file at all, and the readable groups would be missing on the next start. A copy leaves the original in place until `file.commit()` replaces it. The copy gets the suffix `.kept`, then `.kept-2` and so on, so an earlier one is not overwritten. It is restricted to the owner, like the groups file itself.

If the copy cannot be made, the change is refused. That means the gate has to run before the group objects or the list are touched, not inside `SaveLocalGroups`, where the object has already been created, renamed or removed. In `AddLocalGroup` it stands before the new object, in `DeleteLocalGroup` before the members are released, in `MoveLocalFiles` before the first file is placed, and in `RenameLocalGroup` after the two name checks, so that a refused name makes no copy.

The refusals follow the existing keeper contract. Add answers nil and move answers false, and both report the reason themselves. Rename and delete return false with the text in `error`, which the entries report, so calling `ReportLocalGroupError` there as well would show two boxes. None of them may answer `nullopt`, because that would pass a local group on to the handling meant for other objects.

The message about the kept copy appears once. I clear `Fault` before calling the callback, since the store's lock is recursive and a callback that starts another change on the same thread should not make a second copy. If the save fails after that, the original is still at its path and the copy exists as well, so later changes have nothing more to protect. If the faulty file has disappeared by the time of the change, there is nothing to copy and the change simply goes ahead.

`ByProject` is keyed by project while the file is shared, which is a reason to keep the fault per project. Suppose two projects have both read a faulty file and the first one changes it. The second still has its own fault recorded, so its first change copies the file the first one has just written before replacing it. Checking only the file's present state would find it valid and overwrite it.

A healthy file should behave as before: the same groups in the same order, the same `FileKey` spelling, the same JSON with version 1, and no extra file. Tests should pin that down, along with a truncated file followed by an add, where the `.kept` file must equal the original bytes and the new file must hold the added group. I would also cover the nameless entry with a path, a version 2 file, and an unreadable file whose permission returns before the next fetch. That last test has to be skipped when it runs as root, because permissions do not stop root from reading.

@@ -2,8 +2,11 @@
  * Sorts workspace files into named groups within a local project and keeps those groups in a JSON
  * file in the engine's data folder. A group exists both as a virtual group object below its
  * project and as an entry of LocalGroups with its files' keys. GroupsOfProject fills the entries
- * on a project's first use; adding, renaming, deleting and moving then hold the store's lock while
- * they make their change, save the list and post a notification. These operations are registered
+ * on a project's first use, or on a later one if the file could not be read before; adding,
+ * renaming, deleting and moving then hold the store's lock while they make their change, save the
+ * list and post a notification. A save replaces the whole file, so ReadyForChange comes before
+ * each change: it refuses one while the file cannot be read, and keeps a copy of a file that was
+ * understood only in part. These operations are registered
  * during static initialisation and answer nullopt for requests that do not concern local groups.
  */
 #include "model/EngineWorkspaceGroups.h"
@@ -46,12 +49,28 @@
   QStringList Files;
 };
 
-// The groups of each local project read so far, in their order in the file.
+// The format version that is written to the file; a higher one found there may carry things that a
+// save from here would drop.
+constexpr int LocalGroupsFileVersion = 1;
+
+// One project's groups, in their order in the file, and how far they stand for what it holds.
+struct TProjectGroups {
+  std::vector<TLocalGroup> Groups;
+  // False until the file's text was read, or there was no file to read; ReadError then tells what
+  // stood in the way, and Groups is empty.
+  bool Read = false;
+  QString ReadError;
+  // The first thing in the file that Groups may not hold, as a sentence; empty when all of it was
+  // understood or a copy of the file has been kept.
+  QString Fault;
+};
+
+// The groups of each local project used so far.
 struct TLocalGroupStore {
   // Recursive, so a thread that holds it can call in again without deadlock; changes keep it
   // through the save and the notification.
   std::recursive_mutex Lock;
-  std::map<TDeverirHandle, std::vector<TLocalGroup>> ByProject;
+  std::map<TDeverirHandle, TProjectGroups> ByProject;
 };
 
 TLocalGroupStore& LocalGroups()
@@ -116,34 +135,130 @@
   return group;
 }
 
+// A group as the file describes it, before it has an object.
+struct TStoredGroup {
+  QString Name;
+  QStringList Files;
+};
+
+// What was understood of the file's text, and the first thing that was not.
+struct TStoredGroups {
+  std::vector<TStoredGroup> Groups;
+  QString Fault;
+};
+
+// Takes every group it can, whatever else is wrong with the text. Values that carry nothing (an
+// empty path, a blank name without files, a text of white space) are passed over without a fault.
+TStoredGroups ReadStoredGroups(const QByteArray& text)
+{
+  TStoredGroups read;
+  if (text.trimmed().isEmpty())
+    return read;
+  QJsonObject root;
+  if (!ReadDataFileObject(text, root, read.Fault))
+    return read;
+  const auto note = [&read](const QString& fault) {
+    if (read.Fault.isEmpty())
+      read.Fault = fault;
+  };
+  // A file without a version counts as one of this version.
+  if (const int version = root.value(u"version"_s).toInt(LocalGroupsFileVersion); version > LocalGroupsFileVersion)
+    note(u"it has the newer format version %1."_s.arg(version));
+  const QJsonValue groups = root.value(u"groups"_s);
+  if (!groups.isArray())
+    note(u"\"groups\" is no list."_s);
+  const QJsonArray entries = groups.toArray();
+  for (qsizetype index = 0; index < entries.size(); ++index) {
+    const QString place = u"groups[%1]"_s.arg(index);
+    // An entry that is no object gives an empty one here and is caught by its missing name.
+    const QJsonObject entry = entries.at(index).toObject();
+    const QJsonValue name = entry.value(u"name"_s);
+    const QJsonValue workspaces = entry.value(u"workspaces"_s);
+    TStoredGroup group{name.toString().trimmed(), {}};
+    if (!workspaces.isUndefined() && !workspaces.isArray())
+      note(place + u".workspaces is no list."_s);
+    for (const QJsonValue path : workspaces.toArray()) {
+      if (!path.isString())
+        note(place + u".workspaces holds something that is no path."_s);
+      else if (!path.toString().isEmpty())
+        group.Files.append(FileKey(path.toString()));
+    }
+    if (!group.Name.isEmpty())
+      read.Groups.push_back(group);
+    else if (!name.isString() || !group.Files.isEmpty())
+      note(place + u" has no name."_s);
+  }
+  return read;
+}
+
 // The project's groups, read from the file on first use; the caller holds the store's lock. A
-// file that cannot be read leaves the project without groups.
-std::vector<TLocalGroup>& GroupsOfProject(TDeverirHandle project)
-{
-  auto& all = LocalGroups().ByProject;
-  if (const auto found = all.find(project); found != all.end())
-    return found->second;
+// file that cannot be read leaves the project without groups for now, and the next call tries it
+// again.
+TProjectGroups& GroupsOfProject(TDeverirHandle project)
+{
   // References to map elements stay valid when other projects are added, so callers may hold the
   // result while they have the lock.
-  std::vector<TLocalGroup>& groups = all[project];
-  QFile file(LocalWorkspaceGroupsFile());
-  if (!file.open(QIODevice::ReadOnly))
-    return groups;
-  // Malformed JSON or a missing "groups" key yields an empty array here, not an error.
-  const QJsonArray stored = QJsonDocument::fromJson(file.readAll()).object().value(u"groups"_s).toArray();
-  for (const QJsonValue value : stored) {
-    const QString name = value.toObject().value(u"name"_s).toString().trimmed();
-    if (name.isEmpty())
-      continue;
-    // Only the group object and the file keys are made here; no workspace object is linked to the
-    // group. LocalWorkspaceGroupOfFile finds the group from a path.
-    TLocalGroup group{NewLocalGroupObject(project, name), {}};
-    for (const QJsonValue path : value.toObject().value(u"workspaces"_s).toArray())
-      if (!path.toString().isEmpty())
-        group.Files.append(FileKey(path.toString()));
-    groups.push_back(group);
-  }
-  return groups;
+  TProjectGroups& held = LocalGroups().ByProject[project];
+  if (held.Read)
+    return held;
+  const QString path = LocalWorkspaceGroupsFile();
+  QByteArray text;
+  // No file means no groups yet. A folder of that name is left for the save to complain about.
+  if (QFileInfo(path).isFile()) {
+    QFile file(path);
+    if (file.open(QIODevice::ReadOnly))
+      text = file.readAll();
+    if (file.error() != QFileDevice::NoError) {
+      held.ReadError = file.errorString();
+      return held;
+    }
+  }
+  held.Read = true;
+  held.ReadError.clear();
+  const TStoredGroups stored = ReadStoredGroups(text);
+  held.Fault = stored.Fault;
+  // Only the group object and the file keys are made here; no workspace object is linked to the
+  // group. LocalWorkspaceGroupOfFile finds the group from a path.
+  for (const TStoredGroup& one : stored.Groups)
+    held.Groups.push_back({NewLocalGroupObject(project, one.Name), one.Files});
+  return held;
+}
+
+// Whether the file may be replaced by the project's groups and a change to them; to be asked
+// before anything is changed. Otherwise error says why. A file that was understood only in part is
+// copied beside itself first, and the user is told where the copy is.
+bool ReadyForChange(TProjectGroups& held, QString& error)
+{
+  const QString path = LocalWorkspaceGroupsFile();
+  if (!held.Read) {
+    error = u"The workspace groups cannot be changed while %1 cannot be read: %2"_s.arg(path, held.ReadError);
+    return false;
+  }
+  if (held.Fault.isEmpty())
+    return true;
+  if (!QFileInfo(path).isFile()) {
+    // The faulty file has gone since, so there is nothing left to keep.
+    held.Fault.clear();
+    return true;
+  }
+  QString kept = path + u".kept"_s;
+  for (int number = 2; QFileInfo::exists(kept); ++number)
+    kept = path + u".kept-%1"_s.arg(number);
+  // A copy, not a rename: should the save fail, the groups that were understood are still there at
+  // the next start.
+  QFile file(path);
+  if (!file.copy(kept)) {
+    error = u"The workspace groups cannot be changed: %1 holds more than could be read, and it cannot be "
+            u"copied to %2: %3"_s.arg(path, kept, file.errorString());
+    return false;
+  }
+  QFile::setPermissions(kept, QFileDevice::ReadOwner | QFileDevice::WriteOwner);
+  const QString message = u"Not all of the workspace groups could be read from %1: %2 The file as it was is kept as %3."_s
+                            .arg(path, held.Fault, kept);
+  // Cleared before the report, so a change made from within the callback keeps no second copy.
+  held.Fault.clear();
+  ReportLocalGroupError(message);
+  return true;
 }
 
 void SaveLocalGroups(const std::vector<TLocalGroup>& groups)
@@ -162,7 +277,7 @@
   if (file.open(QIODevice::WriteOnly)) {
     // Set before the contents are written, so names and paths are readable by the owner alone.
     file.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner);
-    file.write(QJsonDocument(QJsonObject{{u"version"_s, 1}, {u"groups"_s, stored}}).toJson());
+    file.write(QJsonDocument(QJsonObject{{u"version"_s, LocalGroupsFileVersion}, {u"groups"_s, stored}}).toJson());
     if (file.commit())
       return;
   }
@@ -190,7 +305,13 @@
   if (groupType != LocalWorkspaceGroupType || !IsLocalProject(project))
     return std::nullopt;
   const std::lock_guard lock(LocalGroups().Lock);
-  std::vector<TLocalGroup>& groups = GroupsOfProject(project);
+  TProjectGroups& held = GroupsOfProject(project);
+  // Nil, not nullopt: the request is for this keeper, which refuses it.
+  if (QString error; !ReadyForChange(held, error)) {
+    ReportLocalGroupError(error);
+    return TDeverirHandle{0};
+  }
+  std::vector<TLocalGroup>& groups = held.Groups;
   QString name = u"New Group"_s;
   // Takes the first free number from 2 on: with "New Group" and "new group 2" present, the new one
   // is "New Group 3".
@@ -208,9 +329,10 @@
     return std::nullopt;
   const TDeverirHandle project = ParentOf(group);
   const std::lock_guard lock(LocalGroups().Lock);
-  std::vector<TLocalGroup>& groups = GroupsOfProject(project);
-  // Both checks come before any write, so a refused name leaves the object and the file as they
-  // were.
+  TProjectGroups& held = GroupsOfProject(project);
+  std::vector<TLocalGroup>& groups = held.Groups;
+  // All checks come before the group is written, so a refusal leaves the object and the file as
+  // they were.
   if (std::ranges::any_of(name, [](QChar c) { return c.category() == QChar::Other_Control; })) {
     error = u"A group name cannot hold control characters such as line breaks or tabs."_s;
     return false;
@@ -219,6 +341,9 @@
     error = u"A group named \"%1\" already exists."_s.arg(name);
     return false;
   }
+  // Last, so that a refused name makes no copy of the file.
+  if (!ReadyForChange(held, error))
+    return false;
   {
     TObjectWriter writer(group);
     writer.Set(VirtualGroupProp::Name, name);
@@ -232,13 +357,16 @@
 TDeverirHandle HeldGroupOf(TDeverirHandle workspace) { return ReadHandle(workspace, WorkspaceProp::VirtualGroup); }
 
 // The group's files stay where they are, in no group.
-std::optional<bool> DeleteLocalGroup(TDeverirHandle context, TDeverirHandle group, QString&)
+std::optional<bool> DeleteLocalGroup(TDeverirHandle context, TDeverirHandle group, QString& error)
 {
   if (!IsLocalWorkspaceGroup(group))
     return std::nullopt;
   const TDeverirHandle project = ParentOf(group);
   const std::lock_guard lock(LocalGroups().Lock);
-  std::vector<TLocalGroup>& groups = GroupsOfProject(project);
+  TProjectGroups& held = GroupsOfProject(project);
+  if (!ReadyForChange(held, error))
+    return false;
+  std::vector<TLocalGroup>& groups = held.Groups;
   // Members are released before the group object is removed, so none keeps a handle to it. One
   // that already names another group keeps that link.
   if (const std::optional<TPropertyValue> members = ReadObjectProperty(group, VirtualGroupProp::Objects))
@@ -306,7 +434,12 @@
     return false;
   }
   const std::lock_guard lock(LocalGroups().Lock);
-  std::vector<TLocalGroup>& groups = GroupsOfProject(project);
+  TProjectGroups& held = GroupsOfProject(project);
+  if (QString error; !ReadyForChange(held, error)) {
+    ReportLocalGroupError(error);
+    return false;
+  }
+  std::vector<TLocalGroup>& groups = held.Groups;
   for (const TDeverirHandle workspace : workspaces)
     PlaceLocalFile(groups, workspace, target);
   SaveLocalGroups(groups);
@@ -325,14 +458,15 @@
 QString LocalWorkspaceGroupsFile() { return EngineDataFolder() + u"/workspace-groups.json"_s; }
 
 // Returns 0 for a project that is not local, an empty path or a file in no group. The first call
-// for a project reads its groups and creates their objects.
+// for a project reads its groups and creates their objects; while the groups file cannot be read
+// the answer is 0, and each call tries the file again.
 TDeverirHandle LocalWorkspaceGroupOfFile(TDeverirHandle project, const QString& path)
 {
   if (!IsLocalProject(project) || path.isEmpty())
     return 0;
   const std::lock_guard lock(LocalGroups().Lock);
   const QString key = FileKey(path);
-  for (const TLocalGroup& group : GroupsOfProject(project))
+  for (const TLocalGroup& group : GroupsOfProject(project).Groups)
     if (group.Files.contains(key))
       return group.Group;
   return 0;
@@ -347,8 +481,9 @@
   if (!IsLocalProject(project))
     return false;
   {
-    // The lock covers only the read and is released before the notification. Later calls find the
-    // groups in memory and just post again.
+    // The lock covers only the read and is released before the notification. Once the file has been
+    // read, later calls find the groups in memory and just post again; until then each fetch tries
+    // the file anew.
     const std::lock_guard lock(LocalGroups().Lock);
     GroupsOfProject(project);
   }
